In the remote config tests, a fetch that the test ends by hand never brings new values: the source keeps handing back the ones it was made with. The tests that end such a fetch can therefore count callbacks, but not tell whether a callback reads kept or fetched values. Let a hand-ended fetch deliver a new set, also from another thread. Cover what callbacks read, a failed fetch followed by late completions, and a fetched value of the wrong kind. The worker handover and late scene switch tests should check the values too. Existing checks stay.

`ManualSource` is the source for tests that decide themselves when a fetch ends. Today its `Active` returns `values`, a pointer set at construction, and its own comment says that the pointer is not replaced, so a finished fetch brings no new values. Calling `fetched({})` therefore reports success without anything having changed.

That limits what the tests built on it can say. A callback registered with `RemoteConfig::Update` exists so that code can read the new values once they are ready. The worker test counts its calls and the thread they run on, and the scene test counts calls. If a service ran its callbacks while the old values were still active, both tests would still pass.

A concrete input shows the gap. Take a source made with `{"level": 1}` and a callback that reads `level`. With the present source, the callback reads 1 after `fetched({})`, and 1 is also what it would read if it ran too early, so the two situations look alike. If the fetch can bring `{"level": 2}`, a correct run reads 2 and a premature one reads 1.

I want the source to do what a real one does: make the new set active, then report completion. `RemoteConfigSource` describes `FetchAndActivate` as fetching the current values and making them the active ones, and the order matters because a service may be done as soon as it hears the completion. So `Bring` replaces the pointer first and calls `fetched({})` second. A test that did these two steps by hand could easily get the order wrong, which is why I put them in one method.

The loopback server could supply changed values as well, and it remains the right tool for the web source. It is a poor fit here, because the test cannot choose the exact moment or the thread on which the fetch ends. The web source's completions arrive on the main thread, whereas the handover test needs one on a worker.

Replacing the pointer raises a threading question that the constant pointer did not have. In the worker test the main thread may call `Active` through a getter while the worker is inside `Bring`. The interface promises that `Active` is safe from any thread, and copying a `shared_ptr` while another thread assigns it is a data race. A mutex in `ManualSource` therefore guards `values` in both places. The JSON itself stays const behind the pointer, so a reader that already holds the old set keeps a valid object.

The lock must not be held while `fetched` runs. The completion goes into the service, which is free to ask the source for its active values, and a plain `std::mutex` would deadlock if the same thread locked it again. `Bring` uses an inner scope, so the lock is released before the call.

`fetched` stays public. A test still needs it to end a fetch with an error, or to complete the same fetch a second time without touching the values. Only the comments on it and on `FetchAndActivate` need to mention that a test may now also end the fetch through `Bring`.

The first new test pins the basic sequence. The kept set is `{"level": 1, "lives": 5}`; two frames pass, the callback has not run and `level` reads 1. Then the fetch brings `{"level": 2}`. The callback must not run inside the completion, since `ConfigService` hands its handlers to the next frame, and after two frames it must have run once and read 2. `lives` then gives the default 7 and the only active key is `level`, which shows that nothing of the kept set is mixed in.

The second test covers failure without a server. Ending the fetch with "no route" must still run the callback once, leave `level` at 1, and report the error with `last_fetch_ok` false. A second failure with "too late" and then a plain success follow on the same fetch. `ConfigService` documents that the first completion ends the start, so the count stays 1 and the error still names "no route". I search for the text instead of comparing the whole string, because the service may wrap the message.

The third test handles a fetched value that cannot be used. With 1 kept and "many" fetched, it would be wrong for `GetInt("level", -1)` to quietly return 1 again. The facade promises the given default and a log line for a value of the wrong kind, so I expect -1 and one "not an integer" warning. With `throwOnNotFound` set it should throw `std::invalid_argument`. `GetString` returns "many" and `lives` reads the fetched 4, which shows that the rest of the set is in use.

In the worker test, the source starts with an empty object and the worker now brings `{"level": 3}`. Each callback reads `level` with the default -1 and counts itself in `stale` unless it gets 3. This holds on each path: a callback run at once needs a finished service, and one that waits runs in the frames after `worker.join()`. The values are active before the completion in either case, so `stale` must be 0. The counter is atomic for the same reason as the other two, since a callback run on the worker by mistake would change it there.

The scene test gets the same sharpening for late values. The callback records what it reads in `seen`, which starts at -1. After the switch has given up waiting, the fetch brings `level` 3, and the existing second completion stays as it is. The callback must have run once, with `seen` equal to 3. This shows that values arriving after the switch are really usable, beyond the callback merely being called.

All of the existing checks stay in place, and tests that only construct a `ManualSource` or call `fetched` behave as before. The one thing to watch is the JSON brace syntax: an object with a single pair has to be written with double braces, so I spell out `nlohmann::json{{"level", 3}}` at each call to make clear that an object is meant.

@@ -41,14 +41,29 @@
   // Calls done before it returns, with no error, so a service on this source has its kept values
   // as soon as it is started.
   void ActivateKept(Done done) override { done({}); }
-  // Only stores the callback. The service stays unfinished until a test calls `fetched`, so the
-  // service must be started before that call.
+  // Only stores the callback. The service stays unfinished until a test calls `fetched`, itself or
+  // through `Bring`, so the service must be started before that call.
   void FetchAndActivate(Done done) override { fetched = std::move(done); }
-  std::shared_ptr<const nlohmann::json> Active() const override { return values; }
-
+  std::shared_ptr<const nlohmann::json> Active() const override {
+    std::lock_guard guard(lock);
+    return values;
+  }
+  // Ends the fetch with `fresh` as the whole set of active values. They are in place before the
+  // completion is reported, as with a real source.
+  void Bring(nlohmann::json fresh) {
+    {
+      std::lock_guard guard(lock);
+      values = std::make_shared<const nlohmann::json>(std::move(fresh));
+    }
+    // Called without the lock, since the completion may itself ask for the active values.
+    fetched({});
+  }
+
+  // Called directly, it ends the fetch with an error, or with success but no new values.
   Done fetched;
-  // The pointee is const and the pointer is not replaced, so a finished fetch brings no new
-  // values; only its completion is being tested.
+  // Guards the pointer below: a worker may replace it while the main thread reads a value.
+  mutable std::mutex lock;
+  // The pointee is const, so a reader that holds the old set can go on using it after `Bring`.
   std::shared_ptr<const nlohmann::json> values;
 };
 
@@ -299,6 +314,66 @@
   EXPECT_EQ(RemoteConfig::GetDictionary("word", {{"x", 1}}).count("x"), 1u);
 }
 
+TEST_F(RemoteConfigTest, AWaitingCallbackAlreadyReadsTheFetchedValues) {
+  auto source = std::make_shared<ManualSource>(nlohmann::json{{"level", 1}, {"lives", 5}});
+  auto service = ConfigService::Start(source);
+  RemoteConfig::UseService(service);
+  // What each call of the callback read, so that its size is also the number of calls.
+  std::vector<int32_t> seen;
+  RemoteConfig::Update([&seen] { seen.push_back(RemoteConfig::GetInt("level", -1)); });
+  Frames(2);
+  EXPECT_TRUE(seen.empty()) << "the fetch has not ended";
+  EXPECT_EQ(RemoteConfig::GetInt("level"), 1) << "the kept value until then";
+
+  source->Bring(nlohmann::json{{"level", 2}});
+  EXPECT_TRUE(seen.empty()) << "on the next frame, not inside the completion";
+  Frames(2);
+  ASSERT_EQ(seen.size(), 1u);
+  // 1 here would mean that the callback ran before the new values were active.
+  EXPECT_EQ(seen[0], 2);
+  // "lives" was kept but not fetched, so nothing of it may be left.
+  EXPECT_EQ(RemoteConfig::GetInt("lives", 7), 7);
+  EXPECT_EQ(service->activeKeys(), std::vector<std::string>{"level"});
+}
+
+TEST_F(RemoteConfigTest, AFailedFetchEndsTheStartOnceAndLaterCompletionsChangeNothing) {
+  auto source = std::make_shared<ManualSource>(nlohmann::json{{"level", 1}, {"lives", 5}});
+  auto service = ConfigService::Start(source);
+  RemoteConfig::UseService(service);
+  int ran = 0;
+  RemoteConfig::Update([&ran] { ++ran; });
+  source->fetched("no route");
+  Frames(2);
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(RemoteConfig::IsUpdated());
+  EXPECT_EQ(RemoteConfig::GetInt("level"), 1) << "the kept value stays in use";
+  EXPECT_NE(service->fetchError().find("no route"), std::string::npos) << service->fetchError();
+
+  // Only the first completion counts: neither another failure nor a success after it may run the
+  // callback again or replace the error.
+  source->fetched("too late");
+  source->fetched({});
+  Frames(2);
+  EXPECT_EQ(ran, 1);
+  EXPECT_NE(service->fetchError().find("no route"), std::string::npos) << service->fetchError();
+  EXPECT_EQ(service->fetchError().find("too late"), std::string::npos) << service->fetchError();
+  EXPECT_EQ(RemoteConfig::DumpState()["last_fetch_ok"], false);
+}
+
+TEST_F(RemoteConfigTest, AFetchedValueOfTheWrongKindDoesNotBringTheKeptOneBack) {
+  auto source = std::make_shared<ManualSource>(nlohmann::json{{"level", 1}, {"lives", 5}});
+  RemoteConfig::UseService(ConfigService::Start(source));
+  source->Bring(nlohmann::json{{"level", "many"}, {"lives", 4}});
+  Frames(2);
+  lines.clear();
+  // The default, not the 1 that was kept.
+  EXPECT_EQ(RemoteConfig::GetInt("level", -1), -1);
+  EXPECT_EQ(Logged(Level::Warning, "not an integer"), 1);
+  EXPECT_THROW(RemoteConfig::GetInt("level", -1, true), std::invalid_argument);
+  EXPECT_EQ(RemoteConfig::GetString("level"), "many");
+  EXPECT_EQ(RemoteConfig::GetInt("lives", -1), 4) << "the rest of the new set is in use";
+}
+
 TEST_F(RemoteConfigTest, WithoutAnAddressTheStandByServiceIsReadyAndHoldsNoKey) {
   EXPECT_FALSE(RemoteConfig::IsUpdated()) << "no service yet";
   RemoteConfig::Start();
@@ -338,13 +413,13 @@
   const std::thread::id main_thread = std::this_thread::get_id();
   // Atomic because a callback run by mistake on the worker would change them at the same time as
   // the main thread.
-  std::atomic<int> ran = 0, off_main = 0;
+  std::atomic<int> ran = 0, off_main = 0, stale = 0;
   std::atomic<bool> go = false;
   std::thread worker([&] {
     while (!go) std::this_thread::yield();
     // Ends the fetch from the worker, so the list is handed over there while the main thread is
-    // still adding to it.
-    source->fetched({});
+    // still adding to it. The values change on the worker as well.
+    source->Bring(nlohmann::json{{"level", 3}});
   });
   constexpr int kCalls = 20000;
   for (int i = 0; i < kCalls; ++i) {
@@ -355,6 +430,8 @@
     RemoteConfig::Update([&] {
       ++ran;
       if (std::this_thread::get_id() != main_thread) ++off_main;
+      // Nothing was kept, so a callback that runs too early gets the default.
+      if (RemoteConfig::GetInt("level", -1) != 3) ++stale;
     });
   }
   // Joined before the frames run, so the handover is complete and two frames are enough to deliver
@@ -363,6 +440,7 @@
   Frames(2);
   EXPECT_EQ(ran, kCalls);
   EXPECT_EQ(off_main, 0);
+  EXPECT_EQ(stale, 0) << "callbacks that ran without the fetched values";
   EXPECT_EQ(Logged(Level::Exception, "NextFrameCall"), 0);
 }
 
@@ -387,7 +465,11 @@
   // Nobody ends this fetch during the switch, so only the time limit can let the switch go on.
   RemoteConfig::UseService(ConfigService::Start(source));
   int ran = 0;
-  RemoteConfig::Update([&ran] { ++ran; });
+  int32_t seen = -1;  // what the callback read
+  RemoteConfig::Update([&ran, &seen] {
+    ++ran;
+    seen = RemoteConfig::GetInt("level", -1);
+  });
   RemoteConfig::UpdateWhileSceneLoading();
   RemoteConfig::UpdateWhileSceneLoading();
   EXPECT_EQ(SceneLoaderBase::loadables().size(), 1u) << "queued once";
@@ -405,12 +487,13 @@
   // Giving up the wait is not the end of the fetch, so the callback must not have run yet.
   EXPECT_EQ(ran, 0);
 
-  // The values come late: the callback still runs, once.
-  source->fetched({});
+  // The values come late: the callback still runs, once, and reads them.
+  source->Bring(nlohmann::json{{"level", 3}});
   // A second completion of the same fetch must not run the callback again.
   source->fetched({});
   Frames(2);
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(seen, 3);
   EXPECT_TRUE(RemoteConfig::IsUpdated());
 }
 
